Starting the client a second time on a working folder that is already in use is slow to fail. The new process makes the work folders, reads the options and goes through the plug-ins folder, and only then says "Application already running !" and ends. It should refuse as soon as the settings tell it which folder it works on, before any of that work. The text, the exit code -1 and the rule of one client per folder must stay. Working out the lock's name should also stop clearing a 32768-character buffer for a short path.

The path that matters here is start-up, and the slow case is the start that is bound to fail. RunClient installs the settings and then does a run of work: BuildDirectoryTable, the object makers, CmdLine, COptions, PlugMan and HookMan. Only after that does VTreeApp run, and only InitMainWindow asks AcquireInstanceLock whether the process may exist at all. A second client therefore pays for nearly the whole start before it learns the answer.

The expensive part is the plug-in manager. The PlugMan constructor scans the plug-ins folder, and the scan probably loads each module once to query its description and then frees it again. That cost grows with the number of plug-ins, and on a network folder it is likely to dominate the start. The 18 folders of BuildDirectoryTable and the reads of COptions come on top, and a process that ends with ExitProcess has no use for any of them.

The lock needs just one input, the RootPath of the settings record. That value is there as soon as SETGLOBAL returns, because the record's constructor builds the paths, and the list of what "global.dat" holds contains no folder. So the check can run directly after SETGLOBAL. It cannot sensibly run earlier, since before that point I would have to work out the root folder a second time, by rules that belong to the settings class.

I considered keeping the check in InitMainWindow and making the steps before it lazy instead. That would spread conditions over the options, the plug-in manager and the hook manager, all of which other code probably reaches through plain global pointers. It would also alter the order in which a successful start builds them. Asking the cheap question first leaves the relative order of those steps as it is and removes the waste completely for the refused process.

The refusal itself, with its message box and ExitProcess, moves into ClaimWorkingFolder, so there is one copy of the text and the exit code. RunClient calls it and then sets ClaimedAtStart. InitMainWindow still calls it when that flag is not set, because VTreeApp is a public class whose header promises one client per working folder in InitMainWindow. An application object built without RunClient must keep that promise.

The flag is necessary, not a convenience. CreateMutexW reports an existing mutex even when the same process created it, so a second unconditional claim in InitMainWindow would make every normal start refuse itself. I set the flag in RunClient and not inside ClaimWorkingFolder. That way a second RunClient in one process, or a second application object used without RunClient, is still refused as it is today.

The remaining steps go together into BuildSharedObjects, in their present order and with the same splash texts. RunClient then reads as settings, claim, shared objects, application, and it is hard to slip a costly step in front of the claim by accident. The function reads the settings through GETGLOBAL again, which gives the same installed record. PlugManager is still assigned before HookMan is built on it.

There is a smaller waste in AcquireInstanceLock. It declares an array of 32768 wide characters with an empty initialiser, so each call clears 65,536 bytes of stack to hold a path that is usually a few dozen characters long. ResolvedPath starts with MAX_PATH characters, 260, which is 520 bytes. It asks GetFullPathNameW a second time only when the path does not fit. This saving is tiny next to the plug-in scan, but the code sits on the very path that should now answer quickly.

The return value of GetFullPathNameW needs care. On success it is the length without the terminator, so it is below the buffer size. When the buffer is too small, it is the required size with the terminator, so it is above the buffer size. Testing for a length that is not below the size separates the two cases. Zero means failure and leaves an empty string, which AcquireInstanceLock answers with false, just as it does now for a zero result.

Take a client already running on C:\KD\ and 40 modules in its plug-ins folder, and start a second client there. Under the present lines the second process walks the 18 work folders, reads its options, examines the 40 modules and then shows the message and exits with -1. Under the new lines it builds and installs its settings record, finds the mutex taken, shows the same message and exits with -1, with no module examined at all.

For the path buffer, the root C:\KD\ has 6 characters. GetFullPathNameW returns 6, the string is cut to 6, and InstanceLockName receives the same text as today, so the lock has the same name. If a relative root expands to 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300. The name must not change, because a client of the present build and one of the new build may meet on one folder.

A few effects are visible. The refused client's splash still shows kTextLoading when the box appears, where today it has already reached kTextModulesDone. A box about a module that cannot be loaded no longer comes before the refusal. The successful client holds its lock from an earlier moment, so a second start during the first one's plug-in scan is refused at once. If a later start-up step fails, the folder also stays locked until that process has ended.

One thing still has to be checked. COptions passes its "SmartDialogs" key to the placement switch of the message boxes, and the refusal now appears before the options exist. That switch probably concerns the program's own markup boxes and not win::ShowMessageBox, which looks like a thin wrapper over the system call. If it does reach this box, only its position could differ, and I would accept that for a process that is about to end.

The existing checks on AcquireInstanceLock should hold unchanged: "lockA\\" is taken, "LOCKA" is then refused, and "lockB\\" is free. A useful new test takes a lock through a relative folder deep enough to resolve past 260 characters and expects a second attempt on it to fail, which pins down the growing buffer. A process-level test could hold the lock, start a client on that folder, and expect exit code -1 with no work folders created below an empty root.

@@ -1,9 +1,11 @@
 /*
  * Starts the client, runs its main window and releases the shared objects afterwards. RunClient
- * builds the global settings first, then the directory table, object makers, command line,
- * options, plug-in manager and hook manager, each step relying on globals set before it where it
- * needs them. VTreeApp then takes the instance lock in InitMainWindow and assembles the frame with
- * its bars. Once the application object is gone, ShutDown saves the settings and deletes the
+ * builds the global settings first and takes the instance lock of their working folder at once, so
+ * that a second client on the folder ends before the costly steps. These follow in
+ * BuildSharedObjects: the directory table, object makers, command line, options, plug-in manager
+ * and hook manager, each step relying on globals set before it where it needs them. VTreeApp then
+ * assembles the frame with its bars in InitMainWindow, which takes the lock only when RunClient has
+ * not done so. Once the application object is gone, ShutDown saves the settings and deletes the
  * globals.
  */
 #include "kdapp.h"
@@ -57,6 +59,54 @@
              win::FileName(path).c_str(), HELP_INDEX, 0);
 }
 
+// The full path of a 1251 path; empty when it cannot be resolved. Nearly every folder fits the
+// first buffer, so the second call is made for long paths only.
+std::wstring ResolvedPath(const char* path) {
+  const std::wstring name = win::FileName(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small; the answer is then the size needed, terminator included.
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// Set by RunClient once it holds the lock. A second attempt by the same process would find the
+// mutex existing and refuse its own start.
+bool ClaimedAtStart = false;
+
+// Takes the lock of the settings' working folder, or tells the user and ends the process when that
+// fails. The process then ends without passing through ShutDown, so it saves nothing.
+void ClaimWorkingFolder() {
+  const VGlobal* settings = GETGLOBAL();
+  if (!AcquireInstanceLock(settings ? settings->RootPath.Val() : nullptr)) {
+    win::ShowMessageBox(nullptr, "Application already running !", "Message", MB_OK | MB_ICONEXCLAMATION);
+    ::ExitProcess(UINT(kAlreadyRunningExit));
+  }
+}
+
+// The costly part of the start: it makes the work folders, reads the options and scans the
+// plug-ins folder. The settings must be installed and the working folder claimed before.
+void BuildSharedObjects(int argc, char* argv[], AObjectMaker clientMaker) {
+  const VGlobal* settings = GETGLOBAL();
+  BuildDirectoryTable(settings->RootPath.Val());
+  if (clientMaker) REGISTEROBJECTMAKER(reinterpret_cast<void*>(clientMaker));
+  REGISTEROBJECTMAKER(reinterpret_cast<void*>(&MakeGridObject));
+  REGISTEROBJECTMAKER(reinterpret_cast<void*>(&MakeRightPaneObject));
+  REGISTEROBJECTMAKER(reinterpret_cast<void*>(&MakeKevObject));
+  CommandLine = new CmdLine(argc, argv);
+  Options = new COptions();
+  SetSplashStatus(kTextModules);
+  PlugManager = new PlugMan(settings->PluginPath.Val(), &UnknownMid);
+  // The hook manager is built on the plug-in manager, so PlugManager has to exist first.
+  HookManager = new HookMan(*PlugManager);
+  SetSplashStatus(kTextModulesDone);
+}
+
 void ShutDown() {
   // Saving has to come before DELETEGLOBAL, which takes the settings away.
   if (GETGLOBAL()) GETGLOBAL()->Save();
@@ -95,9 +145,8 @@
 // spelling of one folder lead to the same lock. False also covers a path that cannot be resolved
 // and a mutex that cannot be created.
 bool AcquireInstanceLock(const char* root) {
-  wchar_t full[32768] = {};
-  if (!::GetFullPathNameW(win::FileName(root ? root : ".").c_str(), 32768, full, nullptr))
-    return false;
+  const std::wstring full = ResolvedPath(root ? root : ".");
+  if (full.empty()) return false;
   const std::string name = InstanceLockName(win::Narrow(full));
   HANDLE lock = ::CreateMutexW(nullptr, FALSE, win::Wide(name).c_str());
   if (!lock) return false;
@@ -112,10 +161,8 @@
 
 void VTreeApp::InitMainWindow() {
   VGlobal* settings = GETGLOBAL();
-  if (!AcquireInstanceLock(settings ? settings->RootPath.Val() : nullptr)) {
-    win::ShowMessageBox(nullptr, "Application already running !", "Message", MB_OK | MB_ICONEXCLAMATION);
-    ::ExitProcess(UINT(kAlreadyRunningExit));
-  }
+  // An application object that runs without RunClient still has to take the lock.
+  if (!ClaimedAtStart) ClaimWorkingFolder();
   INITIALIZEPRINTER();
   // Hidden and minimised-without-activation starts are respected; any other show mode, a plain
   // normal window included, becomes maximised.
@@ -148,23 +195,16 @@
     SetSplashStatus(kTextLoading);
     SETERRORLEVEL(2);
     SETGLOBAL(new VGlobal(argc > 0 ? argv[0] : "kd.exe"));
+    // The lock needs only the root folder of the settings; taking it here spares a second client
+    // everything below.
+    ClaimWorkingFolder();
+    ClaimedAtStart = true;
     VGlobal* settings = GETGLOBAL();
     settings->SaveMode = 0;  // documents are stored through their frame window
     settings->SmartEditor = 1;
     // Documents are saved through the explorer, not into files of their own.
     settings->DesignerMode = 0;
-    BuildDirectoryTable(settings->RootPath.Val());
-    if (clientMaker) REGISTEROBJECTMAKER(reinterpret_cast<void*>(clientMaker));
-    REGISTEROBJECTMAKER(reinterpret_cast<void*>(&MakeGridObject));
-    REGISTEROBJECTMAKER(reinterpret_cast<void*>(&MakeRightPaneObject));
-    REGISTEROBJECTMAKER(reinterpret_cast<void*>(&MakeKevObject));
-    CommandLine = new CmdLine(argc, argv);
-    Options = new COptions();
-    SetSplashStatus(kTextModules);
-    PlugManager = new PlugMan(settings->PluginPath.Val(), &UnknownMid);
-    // The hook manager is built on the plug-in manager, so PlugManager has to exist first.
-    HookManager = new HookMan(*PlugManager);
-    SetSplashStatus(kTextModulesDone);
+    BuildSharedObjects(argc, argv, clientMaker);
     {
       // The inner block destroys the application object before ShutDown deletes the settings and
       // options its windows use.
